The `maximize` and `restore` commands of `x_probe` return as soon as the request is sent, not when the window manager has acted on it. A test that goes on to use the window has to guess how long to sleep. Let both take an optional number of seconds to wait for the new state, and fail if it does not come. Without that number they should behave as today. The usage texts should also name `restore`.

`maximize` builds a `_NET_WM_STATE` client message, sends it to the root window, calls `XSync` and returns 0. `XSync` only guarantees that the X server has processed the request. The window manager is a separate client that receives the message as an event and handles it in its own time, so a result of 0 says nothing about whether the window is maximised yet. A script that clicks or measures right afterwards probably has to add a fixed sleep, which is either too long or occasionally too short.

The window manager announces the outcome in the `_NET_WM_STATE` property of the window, so that is what I poll. Comparing the window's size before and after would be an alternative, but a request for a state the window already has changes no size, and such a wait would run out although nothing is wrong. The property gives the right answer at once in that case. I count how many of the two maximised atoms it holds: maximising is finished at 2 and restoring at 0. A window maximised in only one direction therefore satisfies neither wait. A window without the property gives a count of 0, which is correct for `restore`.

The wait has to be optional, because existing calls with just a window must keep returning immediately. I pass `seconds` as 0 for them, and `maximize` returns before the loop. An explicit 0 behaves the same way. If the property cannot be read, for instance because the window is gone, the helper returns no value. This compares unequal to both targets, so the command fails when the time is up. I accept that delay to keep the loop simple. The wait covers the window manager's state and not the program's repaint, so a test that reads pixels still needs its own check for them.

Take `x_probe maximize 0x1400003 5`. At present `argc` is 4, both branches require 3, and the call probably ends at the usage text. With the new code it sends the same message with `l[0]` set to 1, reads the property about every 10 ms, and returns 0 once both atoms are there. If they do not appear within 5000 ms, it reports that the window manager did not change the state in time. `x_probe restore 0x1400003` still sends 0 in `l[0]` and returns 0 without waiting.

Since the two commands now differ only in the `add` flag, one branch in `main` serves both, and the default value of `add` is no longer needed. Both usage texts name only `maximize` on that line, so I put `restore` and the optional seconds there. A test should pin down that a waiting `maximize` is followed by both atoms in the property, that a waiting `restore` is followed by neither, and that the wait fails for `maximize` when no window manager is running.

@@ -5,7 +5,8 @@
 // Usage:
 //   x_probe selection PRIMARY|CLIPBOARD
 //   x_probe offer PRIMARY|CLIPBOARD TEXT SECONDS   (serves the text as the selection)
-//   x_probe maximize WINDOW
+//   x_probe maximize|restore WINDOW [SECONDS]
+//       with SECONDS, waits that long at most for the window manager to do it
 //   x_probe click-until-changed WINDOW CLICK_X CLICK_Y X Y W H
 //   x_probe start-until-drawn TITLE X Y W H PROGRAM [ARG...]
 //   x_probe cursor                       the pointer's shape now: "W H HOT_X HOT_Y CHECKSUM"
@@ -146,8 +147,29 @@
     return 0;
 }
 
-// Asks the window manager to maximise the window (add) or to restore it (remove).
-int maximize(Display* d, Window w, bool add = true) {
+// How many of the two maximised states (vertical, horizontal) the window
+// manager has set on the window, or nothing while it cannot be read.
+std::optional<int> maximizedStates(Display* d, Window w) {
+    const Atom vertical = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horizontal = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    Atom type;
+    int format;
+    unsigned long count = 0, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) != Success)
+        return std::nullopt;
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    int states = 0;
+    for (unsigned long k = 0; k < count; ++k)
+        if (atoms[k] == vertical || atoms[k] == horizontal) ++states;
+    if (data != nullptr) XFree(data);
+    return states;
+}
+
+// Asks the window manager to maximise the window (add) or to restore it
+// (remove), and waits up to `seconds` until it has; 0 does not wait.
+int maximize(Display* d, Window w, bool add, int seconds) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -159,7 +181,13 @@
     e.xclient.data.l[3] = 1;  // from an application
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XSync(d, False);
-    return 0;
+    if (seconds <= 0) return 0;
+    const auto start = Clock::now();
+    while (millisecondsSince(start) < seconds * 1000.0) {
+        if (maximizedStates(d, w) == (add ? 2 : 0)) return 0;
+        usleep(10000);
+    }
+    return fail("the window manager did not change the window's state in time");
 }
 
 // XTest is loaded by hand: only its run-time library is installed with xdotool.
@@ -373,9 +401,9 @@
     const auto number = [&](int k) { return static_cast<int>(std::strtol(argv[k], nullptr, 0)); };
     if (command == "selection" && argc == 3) return selection(d, argv[2]);
     if (command == "offer" && argc == 5) return offer(d, argv[2], argv[3], number(4));
-    if (command == "maximize" && argc == 3) return maximize(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
-    if (command == "restore" && argc == 3)
-        return maximize(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), false);
+    if ((command == "maximize" || command == "restore") && (argc == 3 || argc == 4))
+        return maximize(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), command == "maximize",
+                        argc == 4 ? number(3) : 0);
     if (command == "click-until-changed" && argc == 9)
         return clickUntilChanged(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), number(3), number(4),
                                  number(5), number(6), number(7), number(8));
@@ -394,7 +422,7 @@
     std::fprintf(stderr,
                  "usage: x_probe selection PRIMARY|CLIPBOARD\n"
                  "       x_probe offer PRIMARY|CLIPBOARD TEXT SECONDS\n"
-                 "       x_probe maximize WINDOW\n"
+                 "       x_probe maximize|restore WINDOW [SECONDS]\n"
                  "       x_probe click-until-changed WINDOW CLICK_X CLICK_Y X Y W H\n"
                  "       x_probe start-until-drawn TITLE X Y W H PROGRAM [ARG...]\n"
                  "       x_probe cursor\n"
